The outfit shop shows the price of a part the player cannot pay for just like one she can, so she finds out only when she presses buy. Listed prices that her coins or diamonds do not cover should look dimmed, and this should stay correct after a purchase in the shop. Selecting and trying on such parts must work as before.

When LoadClothUI finishes with the rows, it sets g_bHasSettingClothAttributeUI and clears the try-on backups, and nothing there compares a price with the purse. BuySelectedCloth refreshes the currency display through UpdateCoinItems after a purchase, but the rows still on sale get no such refresh. The player therefore has to compare each price with her balance herself, in two currencies.

I add one helper, MarkShortPrices, which walks the listed rows and sets the alpha of n_cloth_price. GetRestMoneyInfo returns the balance for a row's MoneyType, so coins and diamonds need no separate branches, and ClothPrice gives the price that is actually paid, discount included. I choose alpha over a warning colour because SetAlpha keeps red, green and blue, so the layout's tint survives. Disabling the row would be wrong, because trying on a part she cannot afford yet is a good reason to save up. A full alpha of 1 for covered prices assumes that the layout draws them opaque, which is probably so.

The helper has to run in two situations: when the rows are loaded, and after a purchase has lowered the balance. A part bought a moment ago can still be in the list, and its price may now exceed what is left, so HasBuyCloth keeps it bright. A balance exactly equal to the price counts as covered. Without a player record the helper leaves the prices alone. Coins gained elsewhere show up at the next load of the rows.

Take a purse of 1200 coins and 0 diamonds, with undiscounted parts at 1000 coins, 800 coins and 4 diamonds. Today these lines leave all three prices alike. With the helper, the diamond price gets alpha 0.4 and both coin prices get 1. After she buys the 1000-coin part, 200 coins remain, so the 800-coin price drops to 0.4 while the bought part stays at 1. A test should pin down those values, the exact-balance case, and that a dimmed row can still be selected.

@@ -112,6 +112,23 @@
     if (std::find(g_clothItems.begin(), g_clothItems.end(), row) == g_clothItems.end()) row.Attach(unlisted);
 }
 
+// The opacity of a price that the purse does not cover.
+constexpr double kShortPriceAlpha = 0.4;
+
+// Dims the listed prices that the purse does not cover. A part bought while
+// the shop is open may still be listed; its price stays bright.
+void MarkShortPrices() {
+  const PlayerInfo* p = g_playinfo;
+  if (!p) return;
+  for (UIRef row : List().Rows()) {
+    const ClothInfoRow* info = ClothInfo.Find(row.Name());
+    if (!info) continue;
+    const int money = p->GetRestMoneyInfo(info->MoneyType).first;
+    const bool covered = p->HasBuyCloth(row.Name()) || money >= ClothPrice(*info);
+    row.Find("n_cloth_price").SetAlpha(covered ? 1 : kShortPriceAlpha);
+  }
+}
+
 // The three backups of the parts worn before the first try-on go back into
 // the record.
 void RestoreBackups(PlayerInfo& p) {
@@ -147,6 +164,7 @@
   Actor* runner = Runner();
   if (runner) runner->UpdateAvatar();
   UpdateCoinItems(m.shopStaticUI);
+  MarkShortPrices();
   if (runner) runner->PlayTempAnimation(Config.BuyClothAnimation);
   PlaySoundEffect(Config.Buy);
 }
@@ -237,6 +255,7 @@
     row.Find("s_munclok").Show(false);
   }
   g_bHasSettingClothAttributeUI = true;
+  MarkShortPrices();
   ClearOrigAvatars();
 }
 
